The virtual table tests only read result sets that have 100 rows; the `Numbers` source cannot make an empty one. A table in a real result set can easily have no rows, and nothing here shows that a scan goes on to the next set after an empty one, or that a join remembers an empty set instead of reading the source again for each probe. Please cover sources in which some or all result sets are empty, both for plain scans and for repeated joins, while the existing tests keep reading the same data.

`Numbers` always hands out full result sets. Its `Stream` ends on the condition `++row_ < count`, where `count` is the constant 100, and `rows` builds the stream without telling it which set was asked for. So set 1 and set 2 both run from row 0 to row 99, and no test using this class can see what happens when a set ends at once.

That is an ordinary input, not an exotic one. A `Source` holds the rows of one table in several result sets, and a list that is empty in one of them gives a set without rows. Two mistakes are easy to make here. A cursor may treat a `next` that returns false on its first call as the end of the whole table instead of the end of one set. A store may decide whether a set is stored by looking for its rows, and then fill it again on each probe. `StoredRows` keeps the stored set numbers in `sets_`, which should avoid the second mistake, but no test pins this down for an empty set.

I let the constructor of `Numbers` take the numbers of the result sets that are empty, with none as the default. `Stream` then gets its size, which is 0 for such a set and `count` for the others. Callers that pass a name, the record and perhaps a number of columns still get 100 rows in each set, and classes that inherit the constructor keep working for the same reason.

A vector with a row count for each set would be more general, but then `sets` and `expected_rows` would have to be computed from it as well. The cases I want only need the difference between some rows and none. A separate source class with its own empty stream would repeat what `Numbers` already records. `expected_rows` keeps returning 200 even when sets are empty, which the interface permits because it calls that number an estimate.

Take a source whose set 1 is empty. Today there is no way to ask for one, and the first `next` of set 1 moves `row_` from -1 to 0, compares 0 with 100 and returns true. With a size of 0, the same call compares 0 with 0 and returns false, so the stream has no row at all. For set 2 the size is 100, and `next` returns true for rows 0 to 99 as before.

For plain scans, grouping a source with an empty first set by `result_set` must give the single group `2|100|4950`: no group for set 1, and all of set 2. Asking for set 1 alone must give `0|`, because `max` over no rows is null and `Statement::text` returns the empty text for a null. An `IN` list naming both sets must count 100 rows. When both sets are empty, the result has no rows, yet each set must have been scanned once, which shows that the first empty set does not cut the scan short.

For stored rows I use a left join with the full table on the left, so that the source with the empty set has to be the inner one. With a plain join, SQLite could put that source outside and scan it only once, and the test would say little. The 200 outer rows all survive and 100 of them find a partner, so the result is `200|100`. The 100 outer rows of set 1 look for rows in the empty set, and I allow at most two reads of it from the source: the first scan and the one that stores it.

Running the same join again must give the same result without reading the inner source at all, since `RowStore::rows` returns stored rows to a later statement too. That is the sharpest check for an empty set, because a store that looked for rows would find none there and read the source once more. I have not run these queries; the expected values follow from the SQL and from what the store's interface promises.

@@ -2,7 +2,7 @@
  * Tests SQLite virtual tables over Source objects: add_virtual_table registers a source under its
  * name on a Connection, with a VirtualTables shared by all of them that holds an interruption
  * flag, a store of rows kept between scans and the last failure. Numbers is a source of two result
- * sets of 100 rows that records in Asked which sets were scanned, which columns were read and
+ * sets, each of 100 rows or none, that records in Asked the sets scanned, the columns read and
  * which were wanted. The fixture's rows helper starts a statement on the store, clears the records
  * and prints the result. So each test can check both what SQL returned and how few scans and
  * columns the virtual table needed.
@@ -33,14 +33,16 @@
     std::vector<bool>           wanted;  // of the last scan
 };
 
-/// Two result sets of 100 rows: (result_set, row, tens, text, c4, c5, ...).
+/// Two result sets of 100 rows: (result_set, row, tens, text, c4, c5, ...). Those whose numbers are
+/// in `empty` have no rows.
 class Numbers : public Source {
 public:
     static constexpr std::int64_t count = 100;
 
     // Columns past the four named ones are integers named c and their index, from c4 on.
-    Numbers(std::string name, Asked& asked, std::size_t columns = 4)
-        : asked_(asked), name_(std::move(name)) {
+    Numbers(std::string name, Asked& asked, std::size_t columns = 4,
+            std::set<std::int64_t> empty = {})
+        : asked_(asked), name_(std::move(name)), empty_(std::move(empty)) {
         columns_ = {{"result_set", Storage::integer, Form::result_set},
                     {"row", Storage::integer, Form::row},
                     {"tens", Storage::integer, Form::integer},
@@ -60,16 +62,16 @@
                                     std::vector<bool> const& is_wanted) const override {
         ++asked_.scans[set];
         asked_.wanted = is_wanted;
-        return std::make_unique<Stream>(asked_);
+        return std::make_unique<Stream>(asked_, empty_.contains(set) ? 0 : count);
     }
 
 private:
     class Stream : public RowStream {
     public:
-        explicit Stream(Asked& asked) : asked_(asked) {}
-
-        // Rows run from 0 to 99.
-        bool next() override { return ++row_ < count; }
+        Stream(Asked& asked, std::int64_t size) : asked_(asked), size_(size) {}
+
+        // Rows run from 0 to 99; in an empty result set there is not even row 0.
+        bool next() override { return ++row_ < size_; }
         Cell cell(std::size_t column) override {
             // Column 0 is filled by the virtual table itself, so a source must never be asked for
             // it.
@@ -90,13 +92,15 @@
 
     private:
         Asked&       asked_;
+        std::int64_t size_;
         std::int64_t row_ = -1;
         std::string  text_;
     };
 
-    Asked&              asked_;
-    std::string         name_;
-    std::vector<Column> columns_;
+    Asked&                 asked_;
+    std::string            name_;
+    std::vector<Column>    columns_;
+    std::set<std::int64_t> empty_;
 };
 
 class VirtualTableTest : public testing::Test {
@@ -140,6 +144,19 @@
               "1|100|90|4950 2|100|90|4950");
 }
 
+TEST_F(VirtualTableTest, GivesNoRowsOfEmptyResultSets) {
+    using Sets = std::set<std::int64_t>;
+    add_virtual_table(connection_, shared_, std::make_unique<Numbers>("late", a_, 4, Sets{1}));
+    add_virtual_table(connection_, shared_, std::make_unique<Numbers>("bare", a_, 4, Sets{1, 2}));
+    // The empty set 1 gives no group, and the scan goes on to set 2.
+    EXPECT_EQ(rows("SELECT result_set, count(*), sum(row) FROM late GROUP BY 1"), "2|100|4950");
+    // The greatest of no rows is null, which is shown as the empty text.
+    EXPECT_EQ(rows("SELECT count(*), max(row) FROM late WHERE result_set = 1"), "0|");
+    EXPECT_EQ(rows("SELECT count(*) FROM late WHERE result_set IN (1, 2)"), "100");
+    EXPECT_EQ(rows("SELECT * FROM bare"), "");
+    EXPECT_EQ(a_.scans, (std::map<std::int64_t, int>{{1, 1}, {2, 1}}));
+}
+
 TEST_F(VirtualTableTest, AsksOnlyForColumnsThatAreUsed) {
     EXPECT_EQ(rows("SELECT max(tens) FROM a"), "9");
     // Only tens, index 2, is wanted and read; result_set needs nothing from the source.
@@ -229,6 +246,20 @@
     // Records are cleared per statement, so this counts the second run, in which b is not scanned
     // at all.
     EXPECT_EQ(a_.scans.size() + b_.scans.size(), 2u);  // only the outer table is read
+}
+
+TEST_F(VirtualTableTest, StoresThatAResultSetIsEmpty) {
+    add_virtual_table(connection_, shared_,
+                      std::make_unique<Numbers>("late", b_, 4, std::set<std::int64_t>{1}));
+    // The left join makes late the inner table, so its empty set 1 is probed for 100 rows of a.
+    char const* const join =
+        "SELECT count(*), count(y.row) FROM a AS x LEFT JOIN late AS y"
+        " ON y.result_set = x.result_set AND y.row = x.row";
+    EXPECT_EQ(rows(join), "200|100");
+    EXPECT_LE(b_.scans[1], 2);
+    // The next statement knows from the store that set 1 is empty.
+    EXPECT_EQ(rows(join), "200|100");
+    EXPECT_TRUE(b_.scans.empty());
 }
 
 TEST_F(VirtualTableTest, ComparesAsOtherTablesDo) {
